The sweep-range test states every running corner limit by hand beside the nominal sweep limits, although the two differ only where the 0.49-of-rate ceiling takes hold. The host rate is also repeated in each case. Each case should give only what is particular to it, with the same checks at the same tolerances, and failure messages should identify the case fully, so new cases are easy to add correctly.

Each case in the table carries `low`, `high`, `runLow` and `runHigh`. The first pair is checked against `sweepMin` and `sweepMax`, and the second against the smallest and largest corner that `probeCorners` returns. In all four cases `runLow` repeats `low`, and `runHigh` repeats `high` except for the 8000 Hz centre at factor 1. The `host` column is 44100.0 throughout. A reader therefore has to compare the columns to find the one number that matters, and anyone who adds a case has to work out the ceiling by hand.

The comment above the table already gives the rule: the running corner is held at 0.49 times the processing rate, and the nominal sweep is not. I can keep `low` and `high` as literals, make the host rate one constant, and write the expected running top as the smaller of `c.high` and `0.49 * rate`. For the 8000 Hz case at factor 1, the table now says 21609.0. The derived value is the smaller of 24251 and 0.49 x 44100, which is again 21609, with a tolerance of about 2.16 Hz either way. At factor 2 the limit is 43218, so the expectation stays at 24251, as the table has it now.

The four assertions then have the same shape: a measured low against `c.low`, and a measured high against an expected high, each within one part in ten thousand. A small lambda inside the loop can hold that shape, because it needs the current case for both the limits and the message. I considered a file-level helper, but it would have to take the centre, depth and factor only to print them, and this test is the only place that needs this pairing. I also do not want to compute `low` and `high` from the 1.6-octave formula. The literals are an independent statement of the range, and replacing them would make the test repeat the arithmetic it is meant to check.

Sharing the assertions has one cost: a failure reports a line inside the lambda, which does not tell the nominal sweep from the running corner. The lambda therefore takes a label for the message. The present messages are also uneven, since the nominal ones leave out the factor and the running ones leave out the depth. Two cases share the 8000 Hz centre and full depth, so a nominal failure there does not say which of them broke. Printing the centre, depth and factor every time settles that.

The probe length must stay at one whole 10 Hz cycle plus two samples, computed from the processing rate as before, or the extremes could be missed. The nominal limits should still be read before the probe runs. No further test is needed: the held case and its oversampled counterpart already pin both outcomes of the minimum, and the depth 0 case still requires the low and the high to be 600 Hz.

@@ -115,23 +115,32 @@
     // 600 x 2^-1.6 = 197.93 and 600 x 2^1.6 = 1818.86. For an 8000 Hz centre the top, 24251 Hz,
     // exceeds 0.49 x 44100 = 21609, so only the running corner is held there. At 2x the limit is
     // 43218 Hz, so nothing is held.
-    const struct { float centre, depth; double host; int factor; double low, high, runLow, runHigh; } cases[] = {
-        { 600.0f, 1.0f, 44100.0, 1, 197.93, 1818.86, 197.93, 1818.86 },
-        { 600.0f, 0.0f, 44100.0, 1, 600.0, 600.0, 600.0, 600.0 },           // depth 0: the LFO does nothing
-        { 8000.0f, 1.0f, 44100.0, 1, 2639.0, 24251.0, 2639.0, 21609.0 },   // held at 0.49 x 44.1 kHz
-        { 8000.0f, 1.0f, 44100.0, 2, 2639.0, 24251.0, 2639.0, 24251.0 },   // oversampled, no longer held
+    const double host = 44100.0;
+    const struct { float centre, depth; int factor; double low, high; } cases[] = {
+        { 600.0f, 1.0f, 1, 197.93, 1818.86 },
+        { 600.0f, 0.0f, 1, 600.0, 600.0 },       // depth 0: the LFO does nothing
+        { 8000.0f, 1.0f, 1, 2639.0, 24251.0 },   // running corner held at 0.49 x 44.1 kHz
+        { 8000.0f, 1.0f, 2, 2639.0, 24251.0 },   // oversampled, no longer held
     };
     for (const auto& c : cases)
     {
         PhaserStage p;
-        configure (p, probeSettings (c.centre, c.depth), c.host, c.factor);
-        EXPECT_NEAR (p.sweepMin, c.low, c.low * 1.0e-4) << "centre " << c.centre << " depth " << c.depth;
-        EXPECT_NEAR (p.sweepMax, c.high, c.high * 1.0e-4) << "centre " << c.centre << " depth " << c.depth;
+        configure (p, probeSettings (c.centre, c.depth), host, c.factor);
+        const double rate = host * c.factor;
+
+        // The ceiling only ever moves the top, so the low end is the same for both spans.
+        const auto expectSpan = [&c] (const char* what, double low, double high, double expectedHigh)
+        {
+            EXPECT_NEAR (low, c.low, c.low * 1.0e-4)
+                << what << ", centre " << c.centre << " depth " << c.depth << " x" << c.factor;
+            EXPECT_NEAR (high, expectedHigh, expectedHigh * 1.0e-4)
+                << what << ", centre " << c.centre << " depth " << c.depth << " x" << c.factor;
+        };
+        expectSpan ("nominal sweep", p.sweepMin, p.sweepMax, c.high);
 
         // One whole LFO cycle (10 Hz) of the corner the sections actually use.
-        const auto corner = probeCorners (p, 1, (int) (c.host * c.factor / 10.0) + 2);
-        EXPECT_NEAR (minOf (corner[0]), c.runLow, c.runLow * 1.0e-4) << "centre " << c.centre << " x" << c.factor;
-        EXPECT_NEAR (maxOf (corner[0]), c.runHigh, c.runHigh * 1.0e-4) << "centre " << c.centre << " x" << c.factor;
+        const auto corner = probeCorners (p, 1, (int) (rate / 10.0) + 2);
+        expectSpan ("running corner", minOf (corner[0]), maxOf (corner[0]), std::min (c.high, 0.49 * rate));
     }
 }
 
